The story pilot can only be asked to play through to its final leg's scene, which is slow when someone is working on an early leg. Let PILOT_STOP_AFTER name a leg's scene to stop at, leave later legs' script files untouched, and reject a name that is no leg's scene.

The scene that ends the run is held in stopAfter, and it is always set to legs.back().scene. Someone adjusting the controller for an early leg therefore has to wait for the whole story. Setting stopAfter to an earlier scene is not enough by itself, because the writing loop goes on to the next leg after from = to. That leg's scene has not ended, so its to stays 0 and ASSERT_GT(to, from) fails.

I read the name from the environment, as the program probably does for its other debugging switches, and fall back to legs.back().scene when the variable is unset. The loop then breaks once it has written the leg whose scene is stopAfter. The alternative is to skip any leg that was not reached, but that would also hide a real failure to reach a scene. With the break, every leg up to the chosen one still has to pass ASSERT_GT.

A misspelt name needs its own check before the run starts. Otherwise the pilot would probably wait for a scene that never ends and play on to its frame limit. The scene names come from StorySceneName and contain spaces and capitals, so they are easy to get wrong, and the failure message therefore lists the valid ones. An empty value is rejected in the same way. One caveat belongs in the comment: after a change in the game's behaviour, the untouched later scripts may no longer follow from the shortened run, so a whole run is still needed.

With PILOT_STOP_AFTER="Shanghai joins", the present lines ignore the variable and stopAfter becomes the last leg's scene. The new lines make it "Shanghai joins", and the loop ends after writing that leg's file. With "shanghai joins", the assertion fails at once and prints the names. With the variable unset, the break falls on the last leg, where the loop ends anyway, so the same files are written. Those three cases are the ones worth trying by hand.

@@ -381,7 +381,15 @@
   };
   // Stage 0's legs are the first controller's; the route navigator takes over after them.
   const std::string navigateAfter = "town arrival";
-  stopAfter = legs.back().scene;
+  // PILOT_STOP_AFTER ends the run early, at the scene of one of the legs ("Shanghai joins"):
+  // the legs up to it are written and the files of the later ones are left as they are. When
+  // the game's behaviour has changed, those still need a whole run.
+  const char* const askedScene = std::getenv("PILOT_STOP_AFTER");
+  stopAfter = askedScene ? askedScene : legs.back().scene;
+  std::string legScenes;
+  for (const Leg& leg : legs) legScenes.append("\n  ").append(leg.scene);
+  ASSERT_TRUE(std::any_of(legs.begin(), legs.end(), [](const Leg& leg) { return leg.scene == stopAfter; }))
+      << "PILOT_STOP_AFTER is \"" << stopAfter << "\", which is no leg's scene; the scenes are:" << legScenes;
   scenesEnded.clear();
   scenesFinished = 0;
   Controller controller;
@@ -432,6 +440,7 @@
     to = std::min(to, pads.size());
     WriteScript(leg.file, leg.heading, pads, from, to);
     from = to;
+    if (leg.scene == stopAfter) break;  // the legs after it were not asked for
   }
 }
 
